MpegDct32 and MpegDctScalar32 are documented to return the same bits, but the arithmetic does not guarantee it. When the compiler may fuse a multiplication with a later addition, it can do so in one transform and not in the other, and the last bits then differ. Please make both 32-point transforms round each product separately, whatever fusing the compiler is allowed to do. The 16- and 8-point scalar transforms should follow the same rule, so their last bits may change in builds that fuse today. Builds that do not fuse must keep their present results.

The contract at stake is in the header: the four-lane transform performs the very same additions and multiplications as the scalar one, so both give the same bits. The source expressions respect that. Dct computes odd[n] as a difference times a factor, Butterflies computes the same thing for four values at once, and FourPointTransforms spells out the last two halvings by hand. What the source does not settle is how many times each of those results is rounded.

On a target with a fused multiply-add instruction, a compiler may turn a product followed by an addition into one operation that rounds only once. Some compilers do this by default even when the product and the addition are in different statements. The present lines leave every product open to it: odd[n] in Dct, odd[i] in Butterflies, and o0, o1, oddSecond and x2 in FourPointTransforms are all plain multiplications whose results are free to flow into a later sum.

Fusing would be harmless here if it happened at the same places in both versions, but nothing ensures that. In Dct the recursion is always inlined, so a product from an inner level can meet an addition of an outer level directly. In FourPointTransforms the value of x2 leaves through a reference, and in the 32-point transform it probably passes through a lane shuffle before it is added to anything. A compiler looking for a product that feeds an addition finds one in the scalar code and a shuffle in the vector code.

A small case shows the size of the effect. Take x1 = (o0 + o1) + oddSecond, where oddSecond is (o0 - o1) * f2 and f2 is the float nearest to 0.70710678, which is 11863283 / 2^24. Suppose o0 - o1 is 3. The exact product is 35589849 / 2^24, which needs 26 bits. Rounded to a float it becomes 35589848 / 2^24, about 2.1213202.

Now suppose o0 + o1 is exactly the negative of that rounded product. With separate rounding, x1 is 0. With a fused operation the product keeps its full 26 bits, and x1 becomes 1 / 2^24, about 0.00000006. Under the present lines either answer is possible, depending on the build. Under the new lines the product is rounded before the addition sees it, so x1 is 0. The difference is inaudible, but it is enough to break a promise about bits.

The fix is to put each multiplication behind a function called Product, which multiplies and then passes the result through an empty asm statement that claims to read and write it. The compiler has to produce the rounded value before that statement and cannot assume anything about the value after it, so no later addition can absorb the multiplication. No instruction is written inside the asm, and the arithmetic remains the same multiplication as today.

I considered switching contraction off for the whole file with a pragma. The standard pragma is not honoured by every compiler in C++, and the per-function optimisation pragmas behave differently between compilers and interact awkwardly with templates and forced inlining. A build flag would work, but it would live away from the code that depends on it and could be lost without any visible sign. Fusing deliberately with std::fma in both versions is also possible, but it would change the results of builds that are correct today and would be slow without hardware support.

The asm operand needs a constraint that suits the target. With SSE the value stays in a vector register through "+x", and on AArch64 through "+w". Both accept a single float as well as a four-float vector, so one macro serves both overloads. Any other target falls back to "+m", which costs a store and a load but needs no knowledge of its registers. The macro is undefined again at the end of the anonymous namespace, since nothing after it needs the constraint.

I use two overloads, one for float and one for TFloat4, rather than a template. There are only two types, and the vector overload can sit right after the TFloat4 typedef. Both are forced inline, as Dct already is, so no vector is passed through a real call. Additions and subtractions need no such treatment, because a fused operation always starts from a product, and every product in the transforms now goes through Product.

There is a cost. The barrier works on one float at a time in Dct, so a compiler that would have vectorised that loop by itself may no longer do so. That concerns the scalar transforms, which the synthesis uses at 16 and 8 points. I accept it because those sizes are small, and because limiting the barrier to targets known to fuse would mean keeping a list of instruction set macros that is easy to get wrong. The vector path handles four values per barrier and loses only the fusing itself.

Callers see no change in signatures or in the order of the output. Where the compiler does not fuse, each product is already rounded by itself, so the bits stay as they are. Where it does fuse, all four transforms may move in their last bits, including the 16- and 8-point ones, because they share Dct. Options that let the compiler reorder additions freely are a separate matter, and this does not try to defend against them.

The check that matters is a comparison of MpegDct32 and MpegDctScalar32 by bit pattern, not within a tolerance, over inputs with varied magnitudes and signs. The existing test already calls both on the same input, so that is probably where such a comparison lives. It only exercises this problem when built for a target with fused multiply-add and with contraction allowed across statements, so one such build configuration is worth having. The accuracy checks for 16 and 8 points should hold as before, since separate rounding is what non-fusing builds already do.

@@ -17,6 +17,27 @@
     return factors;
 }
 
+// Operand constraint for the barrier in Product(): a vector register where its letter is
+// known (good for one float and for four), memory on every other target.
+#if defined(__SSE__)
+#define DCT_VALUE_PLACE "+x"
+#elif defined(__aarch64__)
+#define DCT_VALUE_PLACE "+w"
+#else
+#define DCT_VALUE_PLACE "+m"
+#endif
+
+// a * b, rounded by itself. Where the target has a fused multiply-add, the compiler may
+// merge a product into a later addition and round only once. It finds other places for
+// that in the scalar transform than between the shuffles of the vector one, and the two
+// would no longer give the same bits. The empty asm hides where the value came from, so
+// every product of the transforms has to go through here.
+[[gnu::always_inline]] inline float Product(float a, float b) {
+    float product = a * b;
+    asm("" : DCT_VALUE_PLACE(product));
+    return product;
+}
+
 template <int N> [[gnu::always_inline]] inline void Dct(const float* x, float* out) {
     if constexpr (N == 1) {
         out[0] = x[0];
@@ -26,7 +47,7 @@
         float even[H], odd[H], evenOut[H], oddOut[H];
         for (int n = 0; n < H; ++n) {
             even[n] = x[n] + x[N - 1 - n];
-            odd[n] = (x[n] - x[N - 1 - n]) * factors[size_t(n)];
+            odd[n] = Product(x[n] - x[N - 1 - n], factors[size_t(n)]);
         }
         Dct<H>(even, evenOut);
         Dct<H>(odd, oddOut);
@@ -38,6 +59,13 @@
 }
 
 typedef float TFloat4 __attribute__((vector_size(16)));
+
+// Four products side by side, each rounded by itself like the scalar one.
+[[gnu::always_inline]] inline TFloat4 Product(TFloat4 a, TFloat4 b) {
+    TFloat4 product = a * b;
+    asm("" : DCT_VALUE_PLACE(product));
+    return product;
+}
 
 TFloat4 Load(const float* p) {
     TFloat4 v;
@@ -55,7 +83,7 @@
     for (int i = 0; i < V / 2; ++i) {
         const TFloat4 mirrored = __builtin_shufflevector(x[V - 1 - i], x[V - 1 - i], 3, 2, 1, 0);
         even[i] = x[i] + mirrored;
-        odd[i] = (x[i] - mirrored) * Load(factors + 4 * i);
+        odd[i] = Product(x[i] - mirrored, Load(factors + 4 * i));
     }
 }
 
@@ -90,13 +118,15 @@
 void FourPointTransforms(TFloat4& x0, TFloat4& x1, TFloat4& x2, TFloat4& x3) {
     const TFloat4 f4a = Splat(Factors<4>()[0]), f4b = Splat(Factors<4>()[1]), f2 = Splat(Factors<2>()[0]);
     const TFloat4 e0 = x0 + x3, e1 = x1 + x2;
-    const TFloat4 o0 = (x0 - x3) * f4a, o1 = (x1 - x2) * f4b;
-    const TFloat4 oddSecond = (o0 - o1) * f2;
+    const TFloat4 o0 = Product(x0 - x3, f4a), o1 = Product(x1 - x2, f4b);
+    const TFloat4 oddSecond = Product(o0 - o1, f2);
     x0 = e0 + e1;
     x1 = (o0 + o1) + oddSecond;
-    x2 = (e0 - e1) * f2;
+    x2 = Product(e0 - e1, f2);
     x3 = oddSecond;
 }
+
+#undef DCT_VALUE_PLACE
 
 } // namespace
 
